The packing benchmark times a disk made from the project's materials, but the packer can also include the shared material package, and that choice is never measured. The package folder the benchmark sets up is empty, too. We want a second timing with a filled package included, with throughput that counts the package's bytes. The existing benchmark should keep its name and its figures comparable.

TFormProjectPack has a public IncludeQel member that defaults to false, and the benchmark sets Destination without touching it, so each pass packs the project without the package. Setting IncludeQel would measure little by itself, because MakeProject creates the QEL folder and registers it through SetRuntimePackagePath without putting anything in it. A useful measurement therefore needs both a package with contents and a run that asks for it.

The package gets all of MaterialFolders, because the response file names the package's material folders and a missing one could probably make the archiver fail. Into it go ten 480 by 1024 pictures and five waves of kMegabyte bytes each. The pictures hold 4,915,200 pixel bytes before headers and palettes, so the package comes to about 10 MB. These files draw from the same generator as the project, but after the project's own files, so the project's contents do not shift. Their names, Base and Bruit, differ from the project's names in those folders, so that the two sets do not collide if the archive merges them.

The byte counts need care. Add currently adds every file to gProjectBytes, so writing the package through it unchanged would inflate the throughput of BM_PackGameDiskIntoFolder with bytes that it never packs. I give Add a total to count into, with gProjectBytes as the default, so the project's calls stay as they are and the package's calls pass gPackageBytes. Suppose the project holds 50 MB and the package 10 MB. Three iterations without the package report 150 MB processed and an MB counter of 50, as the present formula does. Today there is no way to get a figure with the package; the new run reports 180 MB processed and a counter of 60.

The timed loop moves into a shared PackGameDisk that takes includeQel, with one thin benchmark function for each choice. A benchmark argument would need less code, but it would append /0 or /1 to the existing name and break comparison with saved results. Both registrations keep milliseconds, three iterations and real time, so their rows can be read side by side. IncludeQel is set after form.show(), next to Destination, in case showing the window initialises the dialog's fields. It is also set while timing is paused, so the measured span is still the call to ButtonStartClick, the check of its result and the destruction of the form.

The new run uses the same check, so a rejected dialog is reported as a failed packing. That check does not prove that the package reached the archive: if the dialog took its choice from a control instead of the member, the run would pass while claiming too many bytes. The header suggests that the member decides, but this still has to be checked. Comparing the disk's size after each benchmark settles it, since the disk with the package should be clearly larger.

@@ -29,15 +29,17 @@
 constexpr size_t kMegabyte = 1 << 20;
 
 fs::path gRoot;
-// Sum of the bytes written through Add, which BM_PackGameDiskIntoFolder turns into its throughput.
-// Files written by other means, such as the title and those of the editor folder, are not in it.
+// Sums of the bytes written through Add for the project and for the shared package, which the
+// benchmarks turn into their throughput.
+// Files written by other means, such as the title and those of the editor folder, are not in them.
 uint64_t gProjectBytes = 0;
+uint64_t gPackageBytes = 0;
 
-void Add(const fs::path& file, const std::string& bytes)
+void Add(const fs::path& file, const std::string& bytes, uint64_t& total = gProjectBytes)
 {
     fs::create_directories(file.parent_path());
     SaveFile(file.string(), bytes);
-    gProjectBytes += bytes.size();
+    total += bytes.size();
 }
 
 // An 8-bit picture of runs of a few colours with some noise, as tile sets are.
@@ -116,11 +118,22 @@
     for (const char* file : {"Setup.exe.dat", "UNLHA32.DLL", "UNLHA32.TXT"})
         SaveFile((editor / file).string(), "stand-in");
     SetProgramFolder(editor.string());
-    fs::create_directories(gRoot / "QEL");
-    SetRuntimePackagePath((gRoot / "QEL").string());
+
+    // The shared package, about 10 MB of pictures and waves. It is drawn after the project's files,
+    // so their contents do not depend on it, and its names differ from theirs.
+    const fs::path package = gRoot / "QEL";
+    for (std::string_view folder : MaterialFolders)
+        fs::create_directories(package / folder);
+    for (int i = 0; i < 10; ++i)
+        Add(package / "ChipSet" / ("Base" + std::to_string(i) + ".bmp"),
+            TilePicture(480, 1024, random).SaveToStream(), gPackageBytes);
+    for (int i = 0; i < 5; ++i)
+        Add(package / "Sound" / ("Bruit" + std::to_string(i) + ".wav"), Wave(kMegabyte, random), gPackageBytes);
+    SetRuntimePackagePath(package.string());
 }
 
-void BM_PackGameDiskIntoFolder(benchmark::State& state)
+// Packs the project, with the shared package when includeQel is set.
+void PackGameDisk(benchmark::State& state, bool includeQel)
 {
     const fs::path disk = gRoot / "disque";
     for (auto _ : state) {
@@ -132,6 +145,7 @@
         // hide a failure.
         form.show();
         form.Destination = disk.string() + "/";
+        form.IncludeQel = includeQel;
         state.ResumeTiming();
         // The result is read as soon as this returns, so the whole packing has to happen inside
         // the call.
@@ -139,12 +153,17 @@
         if (form.result() != QDialog::Accepted)
             state.SkipWithError("the packing failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gProjectBytes));
-    state.counters["MB"] = static_cast<double>(gProjectBytes) / kMegabyte;
+    const uint64_t bytes = gProjectBytes + (includeQel ? gPackageBytes : 0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["MB"] = static_cast<double>(bytes) / kMegabyte;
 }
+
+void BM_PackGameDiskIntoFolder(benchmark::State& state) { PackGameDisk(state, false); }
+void BM_PackGameDiskWithPackage(benchmark::State& state) { PackGameDisk(state, true); }
 // Wall time counts what the user waits for, disk included, where CPU time would leave the waiting
 // out.
 BENCHMARK(BM_PackGameDiskIntoFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PackGameDiskWithPackage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
